The equipment tests know the wearable categories only in pieces: one test lists their table names, another lists their slots, and the icon index is checked for just sword and helm. A wrong icon for any other category would pass unnoticed, and Item::FindCategoryByName is not exercised here at all. Please have the tests check every wearable category for its name, icon and slot, also when the equip is rebuilt from a saved id. They should also check lookup by name, including refused texts, and that each wearable category except katana belongs to exactly one drop group.

The facts about a wearable category are scattered across these tests. CategoryNames holds a local array of pairs from table name to Item::Category, and EachCategoryFitsExactlyItsSlot holds a separate std::map from category to Bodypart. Both write out the same fourteen categories, from sword to acc, and neither refers to the other. The third fact that belongs to a category, its icon, has no list at all.

The icon is the real gap. BuiltFromItsRow expects the sprite "equips" with index 0 for a sword, and its comment points to a helm giving 7 in another test. The other twelve indices are not compared with anything. Item.h says that the value of each Category enumerator is also the sprite index of its icon, so swapping two enumerators silently swaps two icons on screen.

Take acc as an example. Under the present lines, the text "acc" is expected to become C::acc, and C::acc is expected to fit Bodypart::acc and no other slot. If its sprite came back as 12 instead of 13, both of those checks would still hold, because neither looks at the sprite. With the icon written next to the name and the slot, the same fault fails a check that prints "acc".

I therefore want one table that gives each wearable category its name, enumerator, icon index and slot, and I want the tests to walk that table. I call the entry type Wearable and the table WEARABLES. The alternative of a third local list inside an icon test would close the gap too, but then a new category would have to be entered in three places, and forgetting it in the list of names or of icons would go unnoticed.

The icon indices have to be plain literals in that table. Deriving them with a static_cast from the enumerator would be shorter, but the expectation would then move together with the enum, and a reordering would pass. With literals, I can check two things separately: that the enumerator has the documented value, and that GetSprite returns that index in "equips". The second check goes through the template and also through an Equip on that template, because Equip has its own GetSprite.

CategoryNames keeps its meaning. It still builds an EquipBase from a row for each known name, still expects the matching category, and still watches the whole loop with one LogCapture that must stay empty. Only the source of the pairs changes, and a failure now names the text that went wrong. The refused texts that follow it, with their expected error line, stay as they are.

The slot test needs more care, because its strength lies in walking the numeric values of both enums up to unknown rather than a list of known cases. I keep that walk. The map lookup becomes a search in the shared table through a small helper, FindWearable, which returns nullptr for a category that cannot be worn. For ingredient and unknown the result is still that no slot fits.

Two values show that the expectation is unchanged. For C::shield and Bodypart::left, the map finds an entry whose slot is left, so fits is true, and the table entry for shield gives the same. For C::unknown and Bodypart::unknown, the map has no entry, so fits is false. FindWearable returns nullptr there, and the null test comes before the slot is read, so fits is false again.

Item::FindCategoryByName deserves checks of its own, since its contract differs from that of the row constructor. The header promises the wearable categories by exact table name and nothing for any other text, with "ingredient" and "unknown" named explicitly. A row with a bad category text gives C::unknown, whereas this function gives an empty optional. I do not expect anything about log lines from it, because its declaration says nothing about logging.

For the refused texts I choose "Sword" for the case rule, "sword " with a trailing blank for exactness, "ingredient" and "unknown" as real enumerators that cannot be worn, and "glove" as a plausible misspelling of the table's "grove". Each one should give an optional without a value. A lookup that trimmed its input or ignored case would fail on one of the first two.

Saved equipment is the other route by which a category reaches the player, so I tie that to the table as well. The test gives FakeRecords one template per category, with an id of 100 plus the icon index, and rebuilds an equip from each id. A sword is then saved as 100 and an acc as 113. The offset keeps an id from being mistaken for a position in the vector, and also keeps it apart from the id that Row sets on every template.

The order inside that test matters. The fake probably returns pointers into its bases vector, so every template has to be in place before the first equip is built, which is why filling and rebuilding are two loops. Each rebuilt equip is then checked for its category, its icon and its slot. The affix list is empty and favourite is false, because those parts of a saved item have nothing to do with the category.

The last addition concerns the drop groups. DropGroups compares whole vectors, which pins their content but does not state the rule behind them, namely that katana is in none, as the header says. Counting each wearable category over the four groups states it directly: shield is expected once, in the HA group, and katana zero times. If a category is later added to the table without being put in a group, the count is 0 where 1 is expected, and the message carries its name.

Only the tests change, so there is nothing for callers to notice. The std::map include goes away with the slot map, and algorithm comes in for std::count, with string_view included for the name field of the table. The comment beside the sword's sprite index needs new wording, since the icon test that follows it now covers the helm and all the others. What the table cannot do is notice a new category that nobody enters in it, but the slot walk then expects that category to fit nowhere, so it fails as soon as the category has a slot.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <string_view>
 
 #include "data/sheet/AffixDB.h"
 #include "data/sheet/EquipmentDB.h"
@@ -21,6 +22,42 @@
 namespace {
 
 using C = Item::Category;
+
+// A category that can be worn, with what is fixed for it: its name in the equipment table, the
+// index of its icon among the "equips" sprites, and the one slot it fits.
+struct Wearable {
+  std::string_view name;
+  C category;
+  int32_t icon;
+  Bodypart slot;
+};
+
+// Every wearable category. The icon indices are written out instead of being cast from the enum, so
+// that reordering the enum fails a test rather than moving the expected values along with it.
+constexpr Wearable WEARABLES[] = {
+    {"sword", C::sword, 0, Bodypart::right},
+    {"axe", C::axe, 1, Bodypart::right},
+    {"mace", C::mace, 2, Bodypart::right},
+    {"staff", C::staff, 3, Bodypart::right},
+    {"katana", C::katana, 4, Bodypart::right},
+    {"shield", C::shield, 5, Bodypart::left},
+    {"grove", C::grove, 6, Bodypart::left},
+    {"helm", C::helm, 7, Bodypart::head},
+    {"hat", C::hat, 8, Bodypart::head},
+    {"armor", C::armor, 9, Bodypart::chest},
+    {"cloth", C::cloth, 10, Bodypart::chest},
+    {"boots", C::boots, 11, Bodypart::leg},
+    {"shoes", C::shoes, 12, Bodypart::leg},
+    {"acc", C::acc, 13, Bodypart::acc},
+};
+
+// The entry of `category`, or nullptr when it cannot be worn.
+const Wearable* FindWearable(C category) {
+  for (const Wearable& w : WEARABLES) {
+    if (w.category == category) return &w;
+  }
+  return nullptr;
+}
 
 // Builds a row whose id, level, name and rare flag are fixed, so two templates made from it share
 // id 21 unless a test changes one. The effect is a view, so the caller's array must live until the
@@ -68,9 +105,20 @@
   expected.def = 3;
   expected.atkMod = 10;
   EXPECT_EQ(base.status, expected);
-  // The sprite index differs by category: a sword gives 0 here, and a helm gives 7 in the template
-  // test below.
+  // The sprite index differs by category: a sword gives 0 here, and the next test checks the index
+  // of every wearable category.
   EXPECT_EQ(base.GetSprite(), (engine::SpriteRef{"equips", 0}));
+}
+
+TEST(EquipBaseTest, EachCategoryHasItsIcon) {
+  for (const Wearable& w : WEARABLES) {
+    // The enumerator's value doubles as the sprite index, so both are held to the same number.
+    EXPECT_EQ(static_cast<int32_t>(w.category), w.icon) << w.name;
+    const EquipBase base(Row(w.name));
+    const engine::SpriteRef expected{"equips", w.icon};
+    EXPECT_EQ(base.GetSprite(), expected) << w.name;
+    EXPECT_EQ(Equip(&base).GetSprite(), expected) << w.name;
+  }
 }
 
 TEST(EquipBaseTest, EffectSetsTheModifierAndTheColumnTheFlatValue) {
@@ -81,16 +129,12 @@
 }
 
 TEST(EquipBaseTest, CategoryNames) {
-  const std::pair<const char*, C> cases[] = {
-      {"sword", C::sword},   {"axe", C::axe},       {"mace", C::mace},   {"staff", C::staff},
-      {"katana", C::katana}, {"shield", C::shield}, {"grove", C::grove}, {"helm", C::helm},
-      {"hat", C::hat},       {"armor", C::armor},   {"cloth", C::cloth}, {"boots", C::boots},
-      {"shoes", C::shoes},   {"acc", C::acc},
-  };
   // Watches the whole loop over the known names, as a name that fell through to unknown would also
   // log an error.
   engine::LogCapture capture;
-  for (const auto& [text, expected] : cases) EXPECT_EQ(EquipBase(Row(text)).category, expected);
+  for (const Wearable& w : WEARABLES) {
+    EXPECT_EQ(EquipBase(Row(w.name)).category, w.category) << w.name;
+  }
   EXPECT_EQ(capture.Entries().size(), 0u);
 
   // Matching is exact, including case, so "Sword" is refused. Each text gets its own capture, so
@@ -182,15 +226,8 @@
 }
 
 TEST(EquipTest, EachCategoryFitsExactlyItsSlot) {
-  // The full list of what fits where. A category missing here, unknown among them, is expected to
-  // fit no slot at all.
-  const std::map<C, Bodypart> slots = {
-      {C::sword, Bodypart::right}, {C::axe, Bodypart::right},    {C::mace, Bodypart::right},
-      {C::staff, Bodypart::right}, {C::katana, Bodypart::right}, {C::shield, Bodypart::left},
-      {C::grove, Bodypart::left},  {C::helm, Bodypart::head},    {C::hat, Bodypart::head},
-      {C::armor, Bodypart::chest}, {C::cloth, Bodypart::chest},  {C::boots, Bodypart::leg},
-      {C::shoes, Bodypart::leg},   {C::acc, Bodypart::acc},
-  };
+  // WEARABLES is the full list of what fits where. A category missing there, ingredient and unknown
+  // among them, is expected to fit no slot at all.
   // Walks the numeric values up to unknown in both enums, so unknown has to stay the last
   // enumerator for a new category or slot to be covered.
   for (int32_t c = 0; c <= static_cast<int32_t>(C::unknown); ++c) {
@@ -198,8 +235,8 @@
     base.category = static_cast<C>(c);
     const Equip equip(&base);
     for (int32_t bp = 0; bp <= static_cast<int32_t>(Bodypart::unknown); ++bp) {
-      const auto it = slots.find(base.category);
-      const bool fits = it != slots.end() && it->second == static_cast<Bodypart>(bp);
+      const Wearable* wearable = FindWearable(base.category);
+      const bool fits = wearable != nullptr && wearable->slot == static_cast<Bodypart>(bp);
       EXPECT_EQ(equip.CanEquip(static_cast<Bodypart>(bp)), fits)
           << "category " << c << " slot " << bp;
     }
@@ -264,6 +301,24 @@
   EXPECT_EQ(equip.affixes, (std::vector<const Affix*>{&records.affixList[1], &records.affixList[0],
                                                       &records.affixList[1]}));
   EXPECT_TRUE(equip.favorite);
+}
+
+TEST(EquipTest, EachCategoryIsRebuiltFromItsSavedId) {
+  FakeRecords records;
+  // One template per category. The ids start at 100, so that none of them equals a position in the
+  // vector or the id that Row sets.
+  for (const Wearable& w : WEARABLES) {
+    EquipBase base(Row(w.name));
+    base.id = 100 + w.icon;
+    records.bases.push_back(base);
+  }
+  // A second loop, because the equips point into the vector and it must not grow any more.
+  for (const Wearable& w : WEARABLES) {
+    const Equip equip(100 + w.icon, {}, false, records);
+    EXPECT_EQ(equip.category(), w.category) << w.name;
+    EXPECT_EQ(equip.GetSprite(), (engine::SpriteRef{"equips", w.icon})) << w.name;
+    EXPECT_TRUE(equip.CanEquip(w.slot)) << w.name;
+  }
 }
 
 TEST(EquipTest, WithoutRecordsItIsAnEmptyItemThatFitsNowhere) {
@@ -280,6 +335,30 @@
   EXPECT_FALSE(equip.CanEquip(Bodypart::acc));
 }
 
+TEST(ItemTest, FindCategoryByName) {
+  for (const Wearable& w : WEARABLES) {
+    EXPECT_EQ(Item::FindCategoryByName(w.name), w.category) << w.name;
+  }
+  // Matching is exact. "ingredient" and "unknown" are enumerators, but they cannot be worn, so they
+  // are refused like any other text.
+  for (const char* text : {"Sword", "sword ", "ingredient", "unknown", "glove"}) {
+    EXPECT_FALSE(Item::FindCategoryByName(text).has_value()) << text;
+  }
+}
+
+TEST(ItemTest, EachWearableButKatanaIsInOneDropGroup) {
+  const std::vector<C> groups[] = {Item::DropRarityWeapon(), Item::DropRarityAcc(),
+                                   Item::DropRarityHA(), Item::DropRarityLA()};
+  for (const Wearable& w : WEARABLES) {
+    int32_t found = 0;
+    for (const std::vector<C>& group : groups) {
+      found += static_cast<int32_t>(std::count(group.begin(), group.end(), w.category));
+    }
+    // Katana never drops at random.
+    EXPECT_EQ(found, w.category == C::katana ? 0 : 1) << w.name;
+  }
+}
+
 TEST(ItemTest, DropGroups) {
   EXPECT_EQ(Item::DropRarityWeapon(), (std::vector<C>{C::sword, C::axe, C::staff, C::mace}));
   EXPECT_EQ(Item::DropRarityAcc(), (std::vector<C>{C::acc}));
